`corvane-cli config` can only show the whole list of settings, as name=value lines or as one JSON object. A script that needs a single value, such as the gateway's address or the signature, has to pick it out of the list and strip the name, which goes wrong when the value itself contains an equals sign. Please add `config --get NAME`, which prints only the value of the setting that has that name in the text list. An unknown name should be a usage error that lists the valid names. Combining `--get` with `--json` or with options that change settings should be refused.

`Print` has two output forms today. With `--json` it writes one JSON object, and without it a fixed chain of `<<` writes ten name=value lines to `context.io.out`. Nothing lets the caller choose among them, so a script that needs one value receives all ten and has to parse them.

That parsing looks trivial but is not. Suppose the signature is `Ops=Team`. The present text output holds the line `signature=Ops=Team`, and the usual `cut -d= -f2` on it gives `Ops`, which is wrong without any sign of an error. With the new option, `config --get signature` prints `Ops=Team` and a line break, so there is no name to strip and no separator to misread. JSON output avoids the ambiguity too, but it requires a JSON parser on a machine that may only have a shell.

The names a user would pass to `--get` are the ones the text form already prints: `server`, `port`, `password-kept`, `settings-file` and so on. At present they exist only as string fragments inside the stream chain, so a lookup would need a second copy of them. I prefer to turn the text form into data first. `TextValues` returns the name and value pairs in printing order, the full listing loops over them, and `--get` searches the same pairs. A setting added there later becomes available in both forms at once.

The full listing has to stay byte for byte what it is, because existing scripts may parse it. The pairs keep the same names, the same order and the same conversions: `Utf8` for the values held in Windows-1252, and the data folder and registry path as they are. The port goes through `std::to_string`, which gives the same digits as the stream does in the default locale. The flush still comes after the last line.

The password needs care, since a user may well try `--get password`. `TextValues` puts only `set` or `not set` under that name, derived from whether `PasswordPlace` returns an empty string, and the place itself goes under `password-kept`. `ServerPassword` is not read there, so the new option cannot reveal more than the listing does. I also move the `PasswordPlace` call of the JSON form into its own branch, so that each form asks for the place once rather than the text form asking twice.

I considered a positional argument, `config server`, instead of an option. The command table takes the maximum number of positional arguments from the command's registration, and `config` leaves that at zero, so a stray word is a usage error. Allowing one would weaken that check: someone who types `config server HOST` or forgets the dashes would get different behaviour depending on the number of words. An option named `--get` states the intent and leaves that protection alone.

`--get` is a way of showing settings, so it makes no sense next to `--server` or any other option that changes one. `Run` already computes `changes`, and I check `--get` against it before either path starts. The combination is therefore refused before a profile is read or anything is saved. Ignoring `--get` and saving anyway would be the worst outcome, because the caller would take the command for a harmless query.

The combination with `--json` is less obvious. It could print an object with one member, but the JSON keys use underscores, as in `settings_file`, while the text names use hyphens, as in `settings-file`. Supporting both would raise the question of which spelling `--get` accepts and which one it prints. A caller who has a JSON parser can already select a member from the full object, so I refuse the pair with a message that says `--get` is plain text.

An unknown name has to fail loudly, because an empty line would look like an unset value. `ValueOf` collects the names it passes, and when none matches it throws `CliError` with `ExitStatus::Usage`. For `--get country_code` the message is `config: no setting is named "country_code"; the names are server, port, login, password, password-kept, country-code, signature, sender-number, data-folder, settings-file`. That also helps someone who copied the spelling from the JSON form. An empty name fails in the same way. The lookup runs after `ReadProfile`, so a notice about an unreadable setting may come before this error, which does no harm.

A known setting with an empty value is a success: `--get server` with no server prints an empty line and returns `Ok`, which matches the bare `server=` in the listing. The hint that Corvane has not been set up for this user still follows on standard error, since `--get` goes through the same end of `Print`. Its comment speaks only of name=value lines, so I widen it to cover the single value. If `--get` is given twice, `QCommandLineParser::value` returns the last one, and I see no need for special handling.

The help has to change with the behaviour. The description says that `config` sets values when it is given options, which `--get` would make misleading, so it should speak of setting options and explain `--get` separately. In the synopsis I put `--get NAME` as an alternative to the group of setting options, because the two cannot be combined.

Tests should pin the exact output of `--get` for a signature containing an equals sign, for the port, and for `password` both with and without a stored one. They should also cover an unset server giving an empty line with status `Ok`, and an unknown name giving `Usage` with nothing on standard output. The two refused combinations belong there as well, with a check that `--get` next to `--server` leaves the settings file untouched. Finally, a test of the complete text listing should guard the move from the stream chain to the list of pairs.

@@ -4,6 +4,9 @@
 #include <QJsonValue>
 #include <QString>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_profile.h"
 #include "cli/command_table.h"
@@ -26,6 +29,7 @@
 const QString kPasswordStdin = QStringLiteral("password-stdin");
 const QString kCountryCode = QStringLiteral("country-code");
 const QString kSignature = QStringLiteral("signature");
+const QString kGet = QStringLiteral("get");
 
 void AddOptions(QCommandLineParser& parser) {
     // Options given a value name take an argument; --password-stdin is a bare flag, so the
@@ -47,6 +51,11 @@
         kSignature,
         QStringLiteral("The signature appended to every message as \" <TEXT>\"; empty for none."),
         QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(
+        kGet,
+        QStringLiteral("Print only the value of the setting NAME, named as in the list that "
+                       "config prints."),
+        QStringLiteral("NAME")));
     AddJsonOption(parser, "Print the settings as one JSON object.");
 }
 
@@ -96,12 +105,43 @@
     return bytes;
 }
 
-void Print(CommandContext& context, const CliProfile& profile) {
+// The settings of the text form, each a name and its value, in the order they are printed.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+SettingValues TextValues(const CommandContext& context, const CliProfile& profile) {
     const AppSettings& s = profile.settings;
     // Only where the password is kept is shown; the password itself is never printed.
     const std::string passwordPlace = PasswordPlace(s);
-    const bool passwordSet = !passwordPlace.empty();
+    return {{"server", Utf8(s.ServerIPAddress)},
+            {"port", std::to_string(s.ServerIPPort)},
+            {"login", Utf8(s.ServerLoginName)},
+            {"password", passwordPlace.empty() ? "not set" : "set"},
+            {"password-kept", passwordPlace},
+            {"country-code", Utf8(s.DefaultCountryCode)},
+            {"signature", Utf8(s.Signature)},
+            {"sender-number", Utf8(s.SenderNumber)},
+            {"data-folder", s.DataFolder},
+            {"settings-file", context.environment.registryPath}};
+}
+
+// The value of the setting `name`; for an unknown name the error lists the known ones.
+std::string ValueOf(const SettingValues& values, const std::string& name) {
+    std::string known;
+    for (const auto& [settingName, value] : values) {
+        if (settingName == name)
+            return value;
+        known += (known.empty() ? "" : ", ") + settingName;
+    }
+    throw CliError(ExitStatus::Usage,
+                   "config: no setting is named \"" + name + "\"; the names are " + known);
+}
+
+void Print(CommandContext& context, const CliProfile& profile) {
     if (WantsJson(context)) {
+        const AppSettings& s = profile.settings;
+        // As in the text form, the password itself is never printed.
+        const std::string passwordPlace = PasswordPlace(s);
+        const bool passwordSet = !passwordPlace.empty();
         JsonLines(context.io.out)
             .Write(
                 {{"server", JsonText(s.ServerIPAddress)},
@@ -118,19 +158,16 @@
         return;
     }
     std::ostream& out = context.io.out;
-    out << "server=" << Utf8(s.ServerIPAddress) << "\n"
-        << "port=" << s.ServerIPPort << "\n"
-        << "login=" << Utf8(s.ServerLoginName) << "\n"
-        << "password=" << (passwordSet ? "set" : "not set") << "\n"
-        << "password-kept=" << passwordPlace << "\n"
-        << "country-code=" << Utf8(s.DefaultCountryCode) << "\n"
-        << "signature=" << Utf8(s.Signature) << "\n"
-        << "sender-number=" << Utf8(s.SenderNumber) << "\n"
-        << "data-folder=" << s.DataFolder << "\n"
-        << "settings-file=" << context.environment.registryPath << "\n"
-        << std::flush;
-    // Printed after the settings and on standard error, so the name=value lines on standard output
-    // stay clean.
+    const SettingValues values = TextValues(context, profile);
+    if (context.options.isSet(kGet)) {
+        out << ValueOf(values, context.options.value(kGet).toStdString()) << "\n";
+    } else {
+        for (const auto& [name, value] : values)
+            out << name << "=" << value << "\n";
+    }
+    out << std::flush;
+    // Printed after the settings and on standard error, so the name=value lines, or the one value
+    // asked for, stay clean on standard output.
     if (profile.firstRun)
         Tell(context.io, "Corvane has not been set up for this user yet");
 }
@@ -141,6 +178,14 @@
     const bool changes = options.isSet(kServer) || options.isSet(kPort) || options.isSet(kLogin) ||
                          options.isSet(kPasswordStdin) || options.isSet(kCountryCode) ||
                          options.isSet(kSignature);
+    if (options.isSet(kGet)) {
+        if (changes)
+            throw CliError(ExitStatus::Usage,
+                           "config: --get goes with showing the settings, not with setting them");
+        if (WantsJson(context))
+            throw CliError(ExitStatus::Usage,
+                           "config: --get prints one value as plain text, not with --json");
+    }
     if (!changes) {
         Print(context, ReadProfile(context.environment, context.io));
         return ExitStatus::Ok;
@@ -226,12 +271,13 @@
 // `arguments` keeps its default of zero, so any positional argument to config is a usage error.
 const CommandRegistration kRegistration({
     .words = {"config"},
-    .synopsis = "[--server HOST] [--port N] [--login NAME] [--password-stdin] [--country-code CC] "
-                "[--signature TEXT]",
+    .synopsis = "[--get NAME | [--server HOST] [--port N] [--login NAME] [--password-stdin] "
+                "[--country-code CC] [--signature TEXT]]",
     .summary = "Show the settings, or set the gateway, the login and more",
     .description =
         "With no option, prints the settings in effect, a setting a line as name=value;\n"
-        "the password only as set or not set. With options, sets what the desktop\n"
+        "the password only as set or not set. With --get, prints only the value of the\n"
+        "setting of that name. With setting options, sets what the desktop\n"
         "program's setup dialog sets and stores it the same way (the password in the\n"
         "desktop's keyring, else scrambled in the settings file);\n"
         "an unset gateway gets the dialog's defaults. The password is read from standard\n"
